When an additional shard's server cannot be reached, the client behaves as if it could. Attaching such a shard to its game server makes a single connection attempt, ignores the result and still tells the player "Logging into ...". Opening a new shard by name ignores a failed attempt at the login server in the same way and says nothing. The main connection gets three attempts. Give additional shards the same number of attempts on both servers. If they all fail, tell the player which shard could not be reached and send no login. The next pump must still find the loss.

RunConnectGameServer treats the main connection and an additional shard very differently when the server does not answer. The main path loops up to three times around ConnectMainConnection and acts on the result. The additional-shard path creates a CGameConnection, calls Connect once and discards the bool it returns. It then builds the game login, passes it to SendPacket and shows the "Logging into" message, whatever Connect returned.

ConnectShard has the same flaw one step earlier, at the login server. It calls Connect with the address from GetLastLoginServer, ignores the result, lists the entry and calls SendAccountLogin. The comment there says that a failed connect shows up as a loss on the next pump. That explains why nothing crashes, but at that point the player learns nothing, and one refused attempt is enough to lose the shard.

Take a shard named "Other" whose game server refuses every attempt. At present Connect runs once and returns false, a login is handed to a connection that never opened, and the player reads "Logging into Other." With the new code Connect runs three times, returns false each time, no login is built, and the player reads "Could not connect to Other."

Now suppose that the same server refuses the first attempt and accepts the second. At present the shard is lost after the first refusal, although the message claims that the login is under way. With the new code the second attempt returns true, the third is not made, the login goes out on the open connection, and the message is still "Logging into Other." A server that accepts at once gets one Connect, one login and the same message as today.

The retry rule belongs in one place, because three callers now need it. I add a small template, TryConnect, that calls an attempt until it succeeds or kConnectAttempts is used up. The main path passes a lambda that sets the raw-seed mark and calls ConnectMainConnection, which is exactly what its loop body does now. It still makes at most three attempts, and the `if (!connected)` branch after it needs no change.

Both kinds of additional connection go through OpenExtraConnection, which differs only by phase. A game server needs the raw-seed and game-mode marks together with the extra-shard mark, while a login server needs only the extra-shard mark. These are the marks that the two call sites set today. An enum for the phase reads better at the call than a bare bool, and it keeps the marks next to the Connect that depends on them.

The order inside each attempt matters. Close ends in Reset, and Reset clears the flags, so the marks have to be set after Close and before Connect. Setting them once outside the loop would risk a second attempt without the extra-shard mark, and the list handlers choose their path by that mark. Closing first also means that no attempt inherits a half-open socket from the one before. On the first attempt the object is new, so Close has no descriptor to close.

I considered deleting a new ConnectShard entry at once when its connection fails. That would move the clean-up of a lost connection into this function and change what the pump finds. The entry therefore stays in g_ShardList with its closed connection, and the attach path likewise leaves the new connection in the entry. In both cases the existing loss handling finishes the job.

Leaving out the login on failure should not hide the loss from the pump. The connection code already relies on this: a packet that does not fit the send buffer closes the connection so that the next pump reports the loss, and closing clears the buffer. A closed connection with nothing queued is therefore a state that the pump is meant to recognise. The pump's own loss reaction may also show a text, so it is worth checking that the two messages read well together.

In the attach path the replacement must still be stored in the entry before the old object goes to RetireConnection. Otherwise the entry would point at a connection that the next pump deletes. AttachExtraShard keeps that order and does it before the first attempt, so even a complete failure leaves the entry with a valid, closed object. The retries reuse this object, so one attach retires one connection, however many attempts it makes.

Moving the additional-shard branch into its own function also makes RunConnectGameServer easier to read. The condition that selects the branch stays where it is, and it has already checked that the entry and its connection exist. AttachExtraShard can therefore take the entry by reference. The comment above RunConnectGameServer mentions only the main connection as a reason for not sending the login, so it has to cover the additional shard as well.

The cost is time. Connect waits for the connection to open, so a host that silently drops packets can now hold up the frame loop for three waits where it held it up for one. A refusal normally returns quickly. I accept this because the main path already makes the same trade, and because a non-blocking connect would need changes to the connection class itself. An additional shard is usually opened while another one is being played, so the pause may be more noticeable there.

The failure text is the same for both servers and names only the shard. The player asked for a shard by name, and whether the login server or the game server refused does not change what they can do about it. It goes through ShowSystemMessage with the same hue and font arguments as the "Logging into" line, so it looks the same. In ConnectShard the name is set before the connection is attempted, so the message has it.

Tests should pin down three results. With a port that nobody listens on, ConnectShard leaves one new entry whose connection is closed and has no pending bytes, and the failure message names the shard. With a closed game-server port, attaching an additional shard gives the failure message and no "Logging into". With a listening server, the connection keeps its extra-shard mark after the login is queued and the messages are those of today. A server that opens only for the second attempt would test the retry itself, but it is probably hard to time reliably.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The most tries that are made to open one connection before it counts as failed.
+constexpr int kConnectAttempts = 3;
+
+// The server an additional shard's connection is opened to; it decides the connection's marks.
+enum class ServerPhase { Login, Game };
+
 // The search looks only at open connections and passes over entries that have none. A handle that
 // matches no open entry gives null, so callers must check the result before they use it.
 ShardEntry* FindEntryBySocket(int socket) {
@@ -32,12 +38,62 @@
   return nullptr;
 }
 
+// Calls `attempt` until it returns true, at most kConnectAttempts times. False when no try
+// succeeded.
+template <typename Attempt>
+bool TryConnect(Attempt attempt) {
+  for (int i = 0; i < kConnectAttempts; ++i) {
+    if (attempt()) return true;
+  }
+  return false;
+}
+
+// Opens an additional shard's connection. Closing clears the marks, so each try closes first, then
+// sets the marks of its phase, then connects.
+bool OpenExtraConnection(CConnection& connection, ServerPhase phase, uint32_t ip, uint16_t port) {
+  return TryConnect([&] {
+    connection.Close();
+    connection.SetExtraShard(true);
+    if (phase == ServerPhase::Game) {
+      connection.SetRawSeed(true);
+      connection.SetGameMode(true);
+    }
+    return connection.Connect(ip, port);
+  });
+}
+
+void ReportConnectFailure(const ShardEntry& entry) {
+  ShowSystemMessage(0, 3, ("Could not connect to " + entry.name + ".").c_str());
+}
+
+// Gives an additional shard's entry, which must have a connection, a fresh one to the game server
+// and sends the game login on it. When no try succeeds the player is told and no login is sent;
+// the closed connection stays in the entry and shows up as a loss on the next pump.
+void AttachExtraShard(ShardEntry& entry, uint32_t ip, uint16_t port) {
+  CConnection* old = entry.connection;
+  old->Close();
+  // The replacement is stored in the entry before the old object goes to RetireConnection, so
+  // the entry does not keep pointing at a retired connection.
+  auto* connection = new CGameConnection();
+  entry.connection = connection;
+  RetireConnection(old);
+  if (!OpenExtraConnection(*connection, ServerPhase::Game, ip, port)) {
+    ReportConnectFailure(entry);
+    return;
+  }
+  PacketBuffer p;
+  BuildGameServerLogin(p, GetLoginSeed(), GetAccountName(), GetAccountPassword());
+  connection->SendPacket(p);
+  ShowSystemMessage(0, 3, ("Logging into " + entry.name + ".").c_str());
+}
+
 }  // namespace
 
 // Takes one of three ways. An ip of 0 shows a waiting box and closes the current entry's
 // connection. An additional shard gets a fresh connection object. Otherwise the main connection is
 // reopened, or kept when ip is the client's own address. The last two send the game login, unless
-// the main connection cannot be reopened.
+// their connection cannot be opened: then the player is told, by a system message for an
+// additional shard and by a message box for the main connection.
 void RunConnectGameServer(uint32_t ip, uint16_t port) {
   ShardEntry* e = g_CurrentShardEntry;
   if (ip == 0) {
@@ -51,23 +107,7 @@
   }
 
   if (e != nullptr && e->connection != nullptr && e->connection->ExtraShard()) {
-    CConnection* old = e->connection;
-    old->Close();
-    // The replacement is stored in the entry before the old object goes to RetireConnection, so
-    // the entry does not keep pointing at a retired connection. The extra-shard mark must be set
-    // again, since the list handlers choose their path by it.
-    auto* connection = new CGameConnection();
-    connection->SetRawSeed(true);
-    connection->SetExtraShard(true);
-    connection->SetGameMode(true);
-    e->connection = connection;
-    RetireConnection(old);
-    // A failed connect shows up as a loss on the next pump.
-    connection->Connect(ip, port);
-    PacketBuffer p;
-    BuildGameServerLogin(p, GetLoginSeed(), GetAccountName(), GetAccountPassword());
-    connection->SendPacket(p);
-    ShowSystemMessage(0, 3, ("Logging into " + e->name + ".").c_str());
+    AttachExtraShard(*e, ip, port);
     return;
   }
 
@@ -83,13 +123,11 @@
       m->SetExtraShard(extra);
       m->SetLoggedIn(loggedIn);
     }
-    bool connected = false;
-    // At most three tries are made. The raw-seed mark is set again before each one, and the first
-    // success ends the loop.
-    for (int attempt = 0; attempt < 3 && !connected; ++attempt) {
+    // The raw-seed mark is set again before each try.
+    const bool connected = TryConnect([&] {
       SetMainConnectionRawSeed(true);
-      connected = ConnectMainConnection(ip, port);
-    }
+      return ConnectMainConnection(ip, port);
+    });
     if (!connected) {
       DeleteModalBox();
       WaitingBox = ShowMessageBox(
@@ -116,6 +154,9 @@
 
 // ---- additional shards ------------------------------------------------------------
 
+// A name that is not in the list gets a new entry and a connection to the last login server. The
+// entry is listed even when that connection cannot be opened; then the player is told and no
+// account login is sent.
 void ConnectShard(std::string_view name, int32_t select) {
   // Names are compared without regard to case, and a match never adds a second entry. With select
   // -1 the user only gets the message; any other value is stored and leads to a switch to that
@@ -141,15 +182,18 @@
   entry->name = std::string(name);
   entry->playerSerial = 0xFFFFFFFFu;
   auto* connection = new CGameConnection();
-  connection->SetExtraShard(true);
   entry->connection = connection;
-  // A failed connect shows up as a loss on the next pump.
   uint32_t ip = 0;
   uint16_t port = 0;
   GetLastLoginServer(ip, port);
-  connection->Connect(ip, port);
+  const bool connected = OpenExtraConnection(*connection, ServerPhase::Login, ip, port);
   entry->selectOnLogin = static_cast<uint32_t>(select);
   g_ShardList.push_back(entry);
+  if (!connected) {
+    // The closed connection shows up as a loss on the next pump.
+    ReportConnectFailure(*entry);
+    return;
+  }
   SendAccountLogin(*connection, GetAccountName(), GetAccountPassword(), GetServerListFlags());
 }
 
